When a `:plot` expression is typed with blanks, its own trailing numbers can be mistaken for bounds. `x ^ 2 -1 0 10` should plot `x ^ 2 -1` from 0 to 10. Instead it is read as the expression `x ^` with x bounds 2 and -1 and y bounds 0 and 10. If the four-bound reading cuts the expression off after an arithmetic operator, and the last two words alone are good x bounds, a number and the signed number after it should stay in the expression. Other arguments must read as they do now.

`readPlotRequest` tries two readings of the argument in a fixed order. It asks `requestWithBounds` for four bounds first, and if that succeeds the result is final. Only when the four-bound reading fails does it try two bounds. The order makes sense, because an argument with explicit y bounds also ends in two numbers most of the time, so trying two bounds first would leave the x bounds inside the expression.

The weakness is in what counts as success. `requestWithBounds` cuts the last words off with `cutLastWord`, checks that the first two are numbers and the last two are y bounds, and requires that the remaining text is not empty. It never looks at what that remaining text is. A remainder that stops right after an operator passes just as well as a complete expression does.

That matters because a signed number can be either a bound or the tail of an expression. In `x ^ 2 -1 0 10` the last four words are `2`, `-1`, `0` and `10`, and `isNumberWord` accepts all of them, since it allows a sign. The present code therefore returns the expression `x ^` with `xmin` 2, `xmax` -1, `yLow` 0 and `yHigh` 10. The two-bound reading, which is the one the user means, is never tried.

The failure depends on spacing, which makes it confusing. With `x ^ 2 - 1 0 10` the fourth word from the end is `-`, which is not a number, so the four-bound reading fails and the two-bound reading gives `x ^ 2 - 1` over 0 to 10. With `x^2 -1 0 10` the fourth word from the end is `x^2`, and the result is right again. Only a blank before the `2` together with none after the minus sign triggers the misreading.

The caller hands `request->expression` straight to `definePlotFunction`, so the truncated text becomes the body of the plotted function. I have not checked what the tokenizer and the evaluator make of `x ^`, but whatever they do, the user probably gets a puzzling message or a wrong graph instead of the curve. The right place to fix this is where the argument is split, because the information about the lost words is gone afterwards.

The rule I want is narrow. The four-bound reading gives way when the text in front of it ends in an arithmetic operator, the second of the four words carries a sign, and the last two words are numbers that can serve as x bounds. The operator shows that the first word is an operand the expression still needs. The sign shows that the second word can continue the expression without another operator in between.

The sign condition deserves a justification, since the operator test alone looks sufficient. Take `x * 1 2 3 4`. The four-bound reading leaves `x *`, but the two-bound reading would leave `x * 1 2`, which has two operands side by side and is no better. Neither reading is sound, so I see no reason to change the result there, and the argument keeps its present four-bound reading.

The third condition protects arguments with automatic y bounds. In `x * 2 -1 / /` the last two words are not numbers, so no two-bound reading exists. If the four-bound reading were simply refused, the function would return nothing where it returns a request today. I therefore let the four-bound reading yield only when `endsInXBounds` confirms that there is something to yield to.

An alternative is to tokenize the expression and judge its completeness properly. `readPlotRequest` receives only the argument, though, while `tokenize` needs a workspace and a user interface and shows messages when it fails. Trying out readings that way would risk messages for a reading that is then discarded. Looking at the last character of the remaining text is enough for this case and keeps the function free of side effects.

Comparing two readings does not fit the present structure well, because `cutLastWord` consumes the text and each call to `requestWithBounds` starts over. I would rather split the argument once into `ArgumentWords` and let small predicates ask about words counted from the end. `endsInXYBounds` and `endsInXBounds` then state the two forms, `expressionRunsOn` states the exception, and two short functions build the requests.

The rewrite has to preserve some details. The expression is still a view into the caller's text, not into the vector of words, so its lifetime does not change when the vector goes away. It still starts at the beginning of the argument and ends with its last word, so leading separators stay in it and trailing ones do not. The `size() > 2` and `size() > 4` checks replace the test for an empty remainder, and they also keep `fromEnd` and `before` within the vector.

Under the new code `x ^ 2 -1 0 10` splits into six words. `before(4)` is `x ^`, whose last character is in `kOperators`, and `fromEnd(3)` is `-1`, so `expressionRunsOn` is true. The last two words are numbers, so the result is the expression `x ^ 2 -1` with `xmin` 0, `xmax` 10 and `autoBound` for both y bounds. For `x^2 -1 1 0 10`, `before(4)` is `x^2`, which ends in a digit, so the bounds remain -1, 1, 0 and 10 as they are now.

Some inputs are ambiguous by nature, such as `x + 2 -1 +3 0 10`. The text in front of the last four words is `x + 2`, a complete expression, so the four-bound reading stands and the x bounds are -1 and 3. That follows the documented preference for four bounds, and guessing differently would break legitimate plots with signed x bounds. The operators I list are plus, minus, times, divide and power; whether the tokenizer knows further binary operators still has to be checked.

A test should pin down `x ^ 2 -1 0 10` with its expression and all four bound values, and a variant such as `x * -2 -1 0 10`, where the first number has a sign as well. It should also hold the unchanged cases: `x^2 -1 1 0 10` with four bounds, `x * 2 -1 / /` with automatic y bounds, `x * 1 2 3 4` with its present reading, and `0 10`, which still gives no request because no expression is left.

@@ -19,45 +19,80 @@
 namespace {
 
 constexpr std::string_view kSeparators = " ,";
+constexpr std::string_view kOperators = "+-*/^";  // an expression cannot end in one of these
 
 // ====== THE ARGUMENT ======
 
-// Cuts the last word off "text", with the separators after it; what is
-// left ends in a separator or is empty.
-std::string_view cutLastWord(std::string_view& text) {
-  size_t end = text.find_last_not_of(kSeparators);
-  if (end == std::string_view::npos) {
-    text = {};
-    return {};
+// The argument cut at its separators.  Its last words may be bounds, so the
+// words are counted from the end: 1 is the last one.
+struct ArgumentWords {
+  std::string_view text;
+  std::vector<std::string_view> words;  // views into "text", none of them empty
+
+  size_t size() const { return words.size(); }
+  std::string_view fromEnd(size_t place) const { return words[words.size() - place]; }
+  // The text in front of the last "count" words, without the separators
+  // between; there must be more than "count" words.
+  std::string_view before(size_t count) const {
+    std::string_view last = fromEnd(count + 1);
+    return text.substr(0, size_t(last.data() + last.size() - text.data()));
   }
-  size_t start = text.find_last_of(kSeparators, end);
-  start = start == std::string_view::npos ? 0 : start + 1;
-  std::string_view word = text.substr(start, end + 1 - start);
-  text = text.substr(0, start);
-  return word;
+};
+
+ArgumentWords splitWords(std::string_view text) {
+  ArgumentWords argument{text, {}};
+  size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    argument.words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return argument;
 }
 
 bool isNumberWord(std::string_view word) {
   return !word.empty() && decimalLiteralLength(word, true) == word.size();
 }
 
+// Whether "word" begins with a sign, so that it can carry on an expression
+// (the "-1" of "2 -1") as well as be a bound.
+bool isSignedWord(std::string_view word) { return word.starts_with('-') || word.starts_with('+'); }
+
 bool isYBoundWord(std::string_view word) { return isNumberWord(word) || word.starts_with('/'); }
 
 double yBound(std::string_view word) { return word.starts_with('/') ? autoBound : readNumberArgument(word); }
 
-// The request with the last "count" words (2 or 4) as its bounds.
-std::optional<PlotRequest> requestWithBounds(std::string_view argument, int count) {
-  std::array<std::string_view, 4> words{};
-  for (int i = count - 1; i >= 0; --i) words[i] = cutLastWord(argument);
-  argument = argument.substr(0, argument.find_last_not_of(kSeparators) + 1);
-  if (argument.empty() || !isNumberWord(words[0]) || !isNumberWord(words[1])) return std::nullopt;
-  if (count == 4 && !(isYBoundWord(words[2]) && isYBoundWord(words[3]))) return std::nullopt;
-  PlotRequest request{argument, readNumberArgument(words[0]), readNumberArgument(words[1]), autoBound, autoBound};
-  if (count == 4) {
-    request.yLow = yBound(words[2]);
-    request.yHigh = yBound(words[3]);
-  }
-  return request;
+// Whether the last two words can be the x bounds of an expression in front
+// of them.
+bool endsInXBounds(const ArgumentWords& argument) {
+  return argument.size() > 2 && isNumberWord(argument.fromEnd(2)) && isNumberWord(argument.fromEnd(1));
+}
+
+// Whether the last four words can be the x and y bounds of a text in front
+// of them.
+bool endsInXYBounds(const ArgumentWords& argument) {
+  return argument.size() > 4 && isNumberWord(argument.fromEnd(4)) && isNumberWord(argument.fromEnd(3)) &&
+         isYBoundWord(argument.fromEnd(2)) && isYBoundWord(argument.fromEnd(1));
+}
+
+// Whether the first two of the last four words belong to the expression: the
+// text in front of them breaks off at an operator, which needs the first as
+// its operand, and the second goes on with its sign ("x ^ 2 -1 0 10").  For
+// an argument that ends in x and y bounds.
+bool expressionRunsOn(const ArgumentWords& argument) {
+  char lastCharacter = argument.before(4).back();
+  return kOperators.find(lastCharacter) != std::string_view::npos && isSignedWord(argument.fromEnd(3));
+}
+
+PlotRequest requestWithXBounds(const ArgumentWords& argument) {
+  return PlotRequest{argument.before(2), readNumberArgument(argument.fromEnd(2)),
+                     readNumberArgument(argument.fromEnd(1)), autoBound, autoBound};
+}
+
+PlotRequest requestWithXYBounds(const ArgumentWords& argument) {
+  return PlotRequest{argument.before(4), readNumberArgument(argument.fromEnd(4)),
+                     readNumberArgument(argument.fromEnd(3)), yBound(argument.fromEnd(2)),
+                     yBound(argument.fromEnd(1))};
 }
 
 // ====== THE FUNCTION ======
@@ -117,8 +152,13 @@
 }  // namespace
 
 std::optional<PlotRequest> readPlotRequest(std::string_view argument) {
-  if (std::optional<PlotRequest> request = requestWithBounds(argument, 4)) return request;
-  return requestWithBounds(argument, 2);
+  ArgumentWords words = splitWords(argument);
+  bool xBounds = endsInXBounds(words);
+  // Four bounds go before two, unless they would cut the expression short
+  // and two bounds do not.
+  if (endsInXYBounds(words) && !(xBounds && expressionRunsOn(words))) return requestWithXYBounds(words);
+  if (xBounds) return requestWithXBounds(words);
+  return std::nullopt;
 }
 
 std::optional<int16_t> definePlotFunction(Workspace& scratch, UserInterface& ui, std::string_view expression) {
